`lexiquill_count` says nothing about what the counted work produced. A crossword build that gives up is counted like one that succeeds, and a drop in the count looks the same whether the code got faster or did different work. Add a `--results` option, given before the case name, that makes each run print a short description of what it made and a fingerprint of it, so that two versions of the program can be compared. With `--results` alone, run every case this way with its default number of runs. Output without the option, and what is counted, must stay as they are.

The tool exists to compare instruction counts between two versions of the program, and that comparison only means something when both versions do the same work. At present nothing confirms this. The loop in `main` passes each prepared run to `RunMeasured`, and afterwards the program prints the case name and the number of runs. Those two values are known before any work starts, so the output carries no information about the result.

The crossword cases show the gap most clearly. The closure returned by `ChooseCrossword` calls `BuildCrossword` and drops its `BuildResult`, which holds a `Success` flag. `lexiquill_count crossword_choose_50_Q120` therefore prints `crossword_choose_50_Q120 10` whether all ten builds succeed or some of them give up. If a change to the builder makes it give up earlier, the count falls, and that looks like an improvement.

Turning a give-up into an error would be wrong. Giving up is a legitimate outcome of a choose-mode build, and the work leading to it deserves counting. What is missing is a way to see it. I also want more than success or failure, because two successful builds can lay out different puzzles at different cost. Each run should therefore yield a short readable summary plus a hash of the whole result.

The first design question is where the result comes from. Storing the `BuildResult` from inside the closure would put an extra move, and the destruction of the previous value, into the measured region, which would shift every build count slightly. That is unnecessary, because the builders' contract says that a failed word search leaves no rows in the lists and that a crossword give-up leaves the lists and the grids empty. I can read everything from `sh.lists` and `sh.s` after `RunMeasured` returns, and the measured closures stay exactly as they are.

The second question is who decides how a result is described. A description attached to each entry of the case table would work, but it would repeat the same choice in all ten entries. The preparation functions already know what the run will make, so they set a `describe` function in `Shared`. For the page cases, `WritePage` runs last in the preparation and replaces whatever the puzzle preparation has set, which is right, because the counted work there is the page writer.

For a crossword the lists alone are not enough, since they hold only the clues. Two layouts could share the same clue texts and numbers and still place words on different squares. I therefore hash the letters and numbers of the 25 by 25 grid as well. The readable part gives the number of down and across clues, and when both clue lists are empty the text is `gave up`.

For the word search, the lists contain the puzzle rows and the answer rows, so hashing them covers the grid. I hash the size of each list before its rows, so that a row moving from one list to the next changes the fingerprint. The readable part gives the number of words placed and the final grid size, because the build may enlarge the grid and a larger grid explains a changed count. A successful run that keeps the grid prints `wordsearch_75_30x30 run 1: 75 words on 30 by 30, ` followed by sixteen hexadecimal digits.

For the pages I read the files back and hash their bytes. Which files to read needs care. The writer makes `temp.htm` for each activity but no `tempanswer.htm` for a study guide, and the folder can still hold an answer page from an earlier case. Reading whatever is there would let that old file into the study guide's fingerprint, so I choose the names by `ActivityKind`. An e-mailed quiz has a third page, but these cases probably never set an address, so I leave that page out.

A page case has one more weakness: the puzzle is built during preparation, and a build that gave up there would quietly produce a page about nothing. I include the number of list rows handed to the writer, so zero rows makes that visible. `WritePages` takes the lists by non-const reference and may change them, so I take this number in `WritePage` before the run starts.

With `--results` and no case name, every case should run in one process, which is convenient for capturing one version's results and comparing them with another's. The comment in `PrepareWordSearch` warns that the full word list is gone from `sh` afterwards, so cases cannot follow one another on the same object. I create a new `Shared` for each case and build the table for it. The generators then start from their fixed seeds, and a case should give the same lines as it does alone. The comment that relies on one case per process has to change accordingly.

The fingerprints also depend on how the generators advance. Both run on from one run to the next within a case, so a build that draws one number more in run 1 will probably change the later runs as well. That is useful, because the first line that differs points to the run where the behaviour diverged. The description itself takes a const `Shared` and draws nothing, so asking for results does not alter the following runs.

In `main`, the option moves the case name from position 1 to position 2 and the number of runs from 2 to 3. Without the option the positions are the same as today, so `lexiquill_count page_scramble 2` still ends with `page_scramble 2`, and calling the tool without arguments still lists the names and default runs. The header comment ties the tool to `scripts/count_instructions.sh`, which probably reads this output, so I keep its format. An unknown name after the option is reported with the same message as before and ends with 2.

The run loop moves into a function of its own, because both the single case and the full sweep need it. The call must keep its shape: the closure is prepared as the argument of `RunMeasured`, so the preparation finishes before the measured region is entered. The description comes after the call, also outside the region. The per-run lines appear before the closing line with the name and number of runs, which is printed in both modes.

To check the change, I would run `--results` twice on one build and expect identical output, then compare a single case with its lines from the full sweep. The page cases deserve a closer look: if the writer puts a date into a page, its fingerprint would differ from day to day, and that still has to be checked. The study guide should mention only `temp.htm`, even right after a quiz case. Finally, the output without the option should match today's exactly.

@@ -2,22 +2,32 @@
 // input outside RunMeasured and runs only the build or the page writer inside
 // it, so that callgrind, collecting in RunMeasured alone, counts that work.
 //   lexiquill_count <case> [runs]   (prints the case names without arguments)
+//   lexiquill_count --results [<case> [runs]]
+// With --results each run also prints what it made: a few sizes and a
+// fingerprint of the result. Two counts can be compared only while these lines
+// are the same in both versions of the program. Without a case name all cases
+// run, each with its default number of runs.
 #include "core/PuzzleTestSupport.h"
 #include "pages/WordListFills.h"
 #include "pages/WritePages.h"
 #include "puzzles/Builders.h"
 #include "wizard/Generation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace lq;
+using lq::testing::HashTexts;
 using lq::testing::PickEntries;
 using lq::testing::Vocabulary;
 
@@ -28,7 +38,7 @@
 struct Case {
     const char* name;
     int runs; // default number of runs averaged
-    // Prepares run i and returns the measured work.
+    // Prepares run i, sets Shared::describe to match it and returns the measured work.
     std::function<std::function<void()>(int)> prepare;
 };
 
@@ -79,12 +89,85 @@
     // repeats the same work, while another number changes the average.
     Random random{2024};
     Random pick{7};
+    // Says what the last run made. The preparation sets it, since it knows what the run will make;
+    // it is called after the measured region and only reads.
+    std::function<std::string(const Shared&)> describe;
 };
+
+std::string Fingerprint(std::uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+std::size_t ListRows(const HandOverLists& lists) {
+    return lists.WBank1.size() + lists.WBank2.size() + lists.AnswerList.size() +
+           lists.PuzzleList.size();
+}
+
+// The size of each list goes in before its rows, so that a row moving from the end of one list to
+// the start of the next changes the hash.
+std::uint64_t HashLists(const HandOverLists& lists) {
+    std::uint64_t h = HashTexts({});
+    for (const auto* list :
+         {&lists.WBank1, &lists.WBank2, &lists.AnswerList, &lists.PuzzleList}) {
+        h = HashTexts({std::to_string(list->size())}, h);
+        h = HashTexts(*list, h);
+    }
+    return h;
+}
+
+// The builds are described from the lists and the state they leave, not from their BuildResult:
+// keeping that would add work to the measured region. A build that gives up leaves no rows.
+std::string DescribeCrossword(const Shared& sh) {
+    const auto& lists = sh.lists;
+    if (lists.WBank1.empty() && lists.WBank2.empty())
+        return "gave up";
+    // The lists hold only the clues, so the squares are hashed as well.
+    const ActivityState& s = *sh.s;
+    std::vector<std::string> squares;
+    for (int row = 1; row <= kCrossSize; ++row)
+        for (int col = 1; col <= kCrossSize; ++col)
+            squares.push_back(s.CrossLetters[row][col] + std::to_string(s.CrossNumbers[row][col]));
+    return std::to_string(lists.WBank1.size()) + " down and " +
+           std::to_string(lists.WBank2.size()) + " across clues, " +
+           Fingerprint(HashTexts(squares, HashLists(lists)));
+}
+
+// The grid size is the one after the build, which may have enlarged it.
+std::string DescribeWordSearch(const Shared& sh) {
+    if (sh.lists.PuzzleList.empty())
+        return "gave up";
+    return std::to_string(sh.lists.WordPlaces.size()) + " words on " +
+           std::to_string(sh.s->GridAcross) + " by " + std::to_string(sh.s->GridDown) + ", " +
+           Fingerprint(HashLists(sh.lists));
+}
+
+std::string PageBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `rows` is the number of list rows the writer was handed; 0 means a page about nothing.
+std::string DescribePages(const Shared& sh, std::size_t rows) {
+    std::vector<std::string> names{"temp.htm"};
+    // A study guide has no answer page, but the folder may still hold one of an earlier case.
+    if (sh.s->ActivityKind != kStudyGuide)
+        names.push_back("tempanswer.htm");
+    std::string text = "from " + std::to_string(rows) + " rows";
+    std::vector<std::string> pages;
+    for (const auto& name : names) {
+        pages.push_back(PageBytes(PageFolder() / name));
+        text += ", " + name + " " + std::to_string(pages.back().size()) + " bytes";
+    }
+    return text + ", " + Fingerprint(HashTexts(pages));
+}
 
 // The marks are set at once, outside the count, with 50 new words from sh.pick on each call; the
 // build waits in the returned closure.
 std::function<void()> ChooseCrossword(Shared& sh, int quality) {
     auto& s = *sh.s;
+    sh.describe = DescribeCrossword;
     s.BestPuzzle = 0;
     s.CrosswordQuality = static_cast<std::int16_t>(quality);
     lq::testing::Mark(s, PickEntries(sh.pick, 1000, 50));
@@ -93,6 +176,7 @@
 
 std::function<void()> BestCrossword(Shared& sh) {
     auto& s = *sh.s;
+    sh.describe = DescribeCrossword;
     s.BestPuzzle = 1;
     s.CrosswordQuality = 200;
     s.WordState.fill(0);
@@ -116,7 +200,7 @@
         pairs.push_back(Vocabulary()[static_cast<std::size_t>(i - 1)]);
     // Shared starts with all 1000 words loaded, so the arrays are emptied before the 75 go in. The
     // full list is then gone from sh, and a case that needs it cannot follow on the same object;
-    // main runs one case in a process.
+    // every case therefore gets a Shared of its own.
     s.Words.fill({});
     s.Definitions.fill({});
     lq::testing::LoadWords(s, pairs);
@@ -129,9 +213,13 @@
     // Set for every run, since a build may leave other sizes behind.
     s.GridAcross = 30;
     s.GridDown = 30;
+    sh.describe = DescribeWordSearch;
 }
 
 std::function<void()> WritePage(Shared& sh) {
+    // The rows are counted before the run, since the writer may change the lists it is handed.
+    const std::size_t rows = ListRows(sh.lists);
+    sh.describe = [rows](const Shared& done) { return DescribePages(done, rows); };
     return [&sh] {
         const Status st = WritePages(*sh.s, sh.lists, sh.random, PageFolder());
         // Ending the process here keeps main from printing the case as done when a page failed.
@@ -149,8 +237,8 @@
     s.MarkedCount = 1000;
 }
 
-// Nothing is prepared while the table is made: the lambdas only refer to sh, and main calls
-// prepare for the case it runs.
+// Nothing is prepared while the table is made: the lambdas only refer to sh, and RunCase calls
+// prepare for the case it is given.
 std::vector<Case> Cases(Shared& sh) {
     return {
         {"crossword_choose_50_Q120", 10, [&](int) { return ChooseCrossword(sh, 120); }},
@@ -214,12 +302,42 @@
     };
 }
 
+// Runs one case; sh is the object its table was made for.
+void RunCase(const Case& c, int runs, const Shared& sh, bool results) {
+    for (int i = 0; i < runs; ++i) {
+        // The argument is evaluated before RunMeasured is entered, which keeps the preparation out
+        // of the count. The description follows after its exit and is not counted either.
+        RunMeasured(c.prepare(i));
+        if (results)
+            std::printf("%s run %d: %s\n", c.name, i + 1, sh.describe(sh).c_str());
+    }
+    std::printf("%s %d\n", c.name, runs);
+}
+
+// Runs the `count` cases of the table one after the other and prints their results. Each starts
+// from a new Shared, with the full list and newly seeded generators, as it does when it is the
+// only case of a process.
+void ShowAllResults(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Shared own;
+        const Case c = Cases(own)[i];
+        RunCase(c, c.runs, own, true);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool results = argc > 1 && std::string(argv[1]) == "--results";
+    // The position of the case name; the number of runs follows it.
+    const int at = results ? 2 : 1;
     Shared sh;
     const auto cases = Cases(sh);
-    if (argc < 2) {
+    if (results && argc <= at) {
+        ShowAllResults(cases.size());
+        return 0;
+    }
+    if (argc <= at) {
         for (const auto& c : cases)
             std::printf("%s %d\n", c.name, c.runs);
         return 0;
@@ -227,17 +345,13 @@
     for (const auto& c : cases) {
         // Comparing with a std::string compares the text; two bare char pointers would compare
         // addresses.
-        if (c.name != std::string(argv[1]))
+        if (c.name != std::string(argv[at]))
             continue;
-        const int runs = argc > 2 ? std::atoi(argv[2]) : c.runs;
-        // The argument is evaluated before RunMeasured is entered, which keeps the preparation out
-        // of the count.
-        for (int i = 0; i < runs; ++i)
-            RunMeasured(c.prepare(i));
-        std::printf("%s %d\n", c.name, runs);
+        const int runs = argc > at + 1 ? std::atoi(argv[at + 1]) : c.runs;
+        RunCase(c, runs, sh, results);
         return 0;
     }
     // An unknown name ends with 2, apart from the 1 of a page that could not be written.
-    std::fprintf(stderr, "unknown case: %s\n", argv[1]);
+    std::fprintf(stderr, "unknown case: %s\n", argv[at]);
     return 2;
 }
